When TheRoadOfOneEnemy fails on one of its timed waits for a value in the level file or for the stone pillar on screen, the report hardly says why. A wait for E55 or E1 gives no hint of what the key held. A failed pillar wait reads the same for an empty grab, a near match or no match, and "the enemy does not travel" also appears when the enemy was lost from view. Make these four waits report what they last saw. What passes today must still pass, within the same time limits.

The test drives the real program through timed waits. Four of them watch a T key or the pillar: the T key of E55, the T key of E1, the first sighting of the pillar and its later sighting further left. Each passes a lambda to WaitUntil, which returns a bool. The lambda reads something informative, compares it and drops it, so ASSERT_TRUE has only false to print when the time runs out.

The level file waits show this plainly. The E1 wait compares Value(level, "E1", "T") with "0" for up to 5000 ms. If the key still reads "N" after the second click, the enemy was not placed. If it reads some other type, the wrong enemy was placed. If Value returns "<no file>", the file could not be opened. Those are three different faults, but today's failure shows only the expression and false.

The pillar waits lose more. FindPillarX returns an empty optional when no column satisfies the match. With a null grab, shot.width() is 0, so the loop over x never runs and the result is the same empty optional. A grab in which one column matches almost to the bottom also gives the same result. The first wait then says "the placed enemy never came on screen" for all of these cases, although they point at the window grab, the drawing and the game respectively.

The second pillar wait has a message that can be wrong. Its condition needs later to hold a value and that value to be less than *first. Suppose first is 740. If each later grab shows the pillar at 740, "the enemy does not travel" is right. If the pillar is in none of the later grabs, the condition fails in the same way and the same text appears, although the enemy may well have moved or been drawn differently.

I want the waits themselves to carry the explanation, and testing::AssertionResult is made for that: ASSERT_TRUE accepts it and prints its message on failure. The alternative is to keep the bool and stream details after each ASSERT_TRUE, but then every call site needs its own variables for the last reading. Two small helpers, KeyHolds and PillarSeen, keep the call sites shorter than they are now and put the wording in one place.

KeyHolds takes the file, section, key, expected value and time limit. It stores each reading in last before comparing it. With E1 still empty, the present line reports only false, whereas the helper adds "[E1] T last read N, not 0". With an unreadable file it says that the key last read <no file>. The comparison and the 5000 ms limit stay as they are, so a run that satisfies the wait today satisfies it after the change too.

For the pillar, the search has to return more than an x. I replace the optional with a small struct, PillarLook, which holds the x if the pillar was found, the size of the grab, and the closest column with its count of matching pixels. The scan already stops a column at its first wrong pixel, so matching is the number of right pixels before that point. Keeping the largest such count costs one comparison per column. Counting all the matches in every column would give a fuller measure, but it would give up the early exit, and this search runs on every poll.

A count means little without its total, so FindPillar also counts the sampled pixels that the mask blanks, using the same step of 2 in both directions as the match. If that total were 900 and the best column broke off after 850, the message would say 850 of 900, which suggests a drawing difference near the bottom. A result of 3 of 900 suggests that the pillar is simply not there. The count is a hint and not a verdict, because a dark background may match a dark top edge by chance.

The rule for a sighting must not loosen. A column still counts only if covered is above 200 and matching equals covered, and the scan still returns the leftmost such column. The closest column is recorded only after that condition has failed, and it never turns into an x. It therefore affects what a failure says, not whether the check fails.

PillarSeen remembers both the last look and the last x at which the pillar stood. The two can differ: the pillar may be seen at 740 for a while and then vanish. In that case the message gives 740 and then describes the closest column in the last grab. When the last look did find the pillar but the predicate refused it, the x alone is enough. When the last grab is empty, the message says so and leaves out the closest column, which would have no meaning there.

The caller supplies a predicate on x. For the first sighting it stores x in first and accepts it, and for the second it accepts any x below first. This removes the need for optional variables in the test, and the limits of 4000 and 3000 ms, the row 150 and the check that first lies below 750 all remain. I also reword the second message to say that the enemy was not seen left of the first x. That is true both when the pillar stands still and when it is lost.

No new test case is needed, because the change is about what a failure tells and the existing road already passes through both helpers. What has to hold is that each wait accepts exactly the states it accepted before, and this can be read from the conditions. The new code uses QSize and std::function by name, so I include their headers directly instead of relying on the support header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 
 #include "E2ESupport.h"
@@ -16,12 +18,30 @@
 
 using namespace e2e;
 
-// Where the stone pillar is drawn with its top at row top: the x at which
-// every pixel its mask blanks shows the pillar's own picture.
-std::optional<int> FindPillarX(const QImage& shot, int top) {
+// What one look for the stone pillar in a grab came to. The closest column is
+// for the message of a failed check: the x with the most right pixels, read
+// from the top, before the first wrong one.
+struct PillarLook {
+    std::optional<int> x;  // where the whole pillar stands
+    QSize grab;
+    int closestX = 0;
+    int matching = 0;  // the right pixels at closestX, out of needed
+    int needed = 0;
+};
+
+// Looks for the stone pillar drawn with its top at row top: it stands at the x
+// at which every pixel its mask blanks shows the pillar's own picture.
+PillarLook FindPillar(const QImage& shot, int top) {
     static const game::SpriteStore store = game::SpriteStore::LoadEmbedded();
     const platform::Surface& picture = *store.imgenemy(0);
     const platform::Surface& mask = *store.imgmask(0);
+    PillarLook look;
+    look.grab = shot.size();
+    for (int y = 0; y < picture.Height(); y += 2) {
+        for (int cx = 0; cx < picture.Width(); cx += 2) {
+            if ((mask.Pixel(cx, y) & 0xFFFFFF) == 0) ++look.needed;
+        }
+    }
     for (int x = 0; x + picture.Width() <= shot.width(); ++x) {
         int covered = 0, matching = 0;
         for (int y = 0; y < picture.Height(); y += 2) {
@@ -33,9 +53,16 @@
             }
             if (matching != covered) break;
         }
-        if (covered > 200 && matching == covered) return x;
+        if (covered > 200 && matching == covered) {
+            look.x = x;
+            return look;
+        }
+        if (matching > look.matching) {
+            look.closestX = x;
+            look.matching = matching;
+        }
     }
-    return std::nullopt;
+    return look;
 }
 
 QString Value(const QString& file, const QString& section, const QString& key) {
@@ -48,6 +75,36 @@
         else if (current == section && line.startsWith(key + "=")) return line.mid(key.size() + 1);
     }
     return "<missing>";
+}
+
+// Waits until the key holds value. After ms in vain, says what it last held.
+testing::AssertionResult KeyHolds(const QString& file, const QString& section, const QString& key,
+                                  const QString& value, int ms) {
+    QString last;
+    if (WaitUntil([&] { return (last = Value(file, section, key)) == value; }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << section.toStdString() << "] " << key.toStdString() << " last read "
+                                       << last.toStdString() << ", not " << value.toStdString();
+}
+
+// Looks for the pillar in window, its top at row top, until wanted accepts the
+// x it stands at. After ms in vain, says what the looks saw.
+testing::AssertionResult PillarSeen(const QString& window, int top, int ms, const std::function<bool(int)>& wanted) {
+    PillarLook last;
+    std::optional<int> lastX;
+    const bool seen = WaitUntil([&] {
+        last = FindPillar(Grab(window), top);
+        if (last.x) lastX = last.x;
+        return last.x && wanted(*last.x);
+    }, ms);
+    if (seen) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (lastX) failure << "the pillar last stood at x " << *lastX;
+    else failure << "no grab showed the pillar";
+    if (last.grab.isEmpty()) failure << "; the last grab is empty";
+    else if (!last.x) failure << "; the last grab, " << last.grab.width() << " x " << last.grab.height()
+                              << ", comes closest at x " << last.closestX << " with " << last.matching << " of "
+                              << last.needed << " pixels";
+    return failure;
 }
 
 TEST(LevelEditor, TheRoadOfOneEnemy) {
@@ -71,13 +128,13 @@
         const QString editor = Windows("Zentrob Editor").value(0);
         const QString options = Windows("Options Window").value(0);
         EXPECT_EQ(Windows("Zentrob"), QStringList{program.Game()}) << "the game window stays";
-        ASSERT_TRUE(WaitUntil([&] { return Value(level, "E55", "T") == "N"; }, 5000));
+        ASSERT_TRUE(KeyHolds(level, "E55", "T", "N", 5000));
 
         // The first enemy goes into entry E0, which the game never plays; the
         // second into E1.
         Click(editor, 400, 200);
         Click(editor, 10, 150);
-        ASSERT_TRUE(WaitUntil([&] { return Value(level, "E1", "T") == "0"; }, 5000));
+        ASSERT_TRUE(KeyHolds(level, "E1", "T", "0", 5000));
         EXPECT_EQ(Value(level, "E0", "X"), "40");
         EXPECT_EQ(Value(level, "E0", "Y"), "200");
         EXPECT_EQ(Value(level, "E1", "X"), "1");
@@ -106,15 +163,14 @@
         Key("shift+F1");
         // Entry E1 waits at 10 x 1 + 750 and comes on screen within a few
         // frames, 150 pixels from the top, then travels left.
-        std::optional<int> first;
-        ASSERT_TRUE(WaitUntil([&] { return (first = FindPillarX(Grab(program.Game()), 150)).has_value(); }, 4000))
-            << "the placed enemy never came on screen";
-        EXPECT_LT(*first, 750);
-        std::optional<int> later;
-        ASSERT_TRUE(WaitUntil([&] {
-            later = FindPillarX(Grab(program.Game()), 150);
-            return later && *later < *first;
-        }, 3000)) << "the enemy does not travel";
+        int first = 0;
+        ASSERT_TRUE(PillarSeen(program.Game(), 150, 4000, [&](int x) {
+            first = x;
+            return true;
+        })) << "the placed enemy never came on screen";
+        EXPECT_LT(first, 750);
+        ASSERT_TRUE(PillarSeen(program.Game(), 150, 3000, [&](int x) { return x < first; }))
+            << "the enemy was not seen left of x " << first;
         Close(program.Game());
         EXPECT_TRUE(program.Process().waitForFinished(5000));
     }
